The order sheet multiplies price by quantity on each line, but it never says what the whole order costs. Its amounts also go stale: if a quantity is emptied, the old amount stays, and a price that is not a number makes the calculation raise an error.

Show the order total directly under the ten lines, and update it whenever a price, quantity or amount in them changes. A line without a numeric price and quantity should have no calculated amount, and the total row should say how many lines have none. An edit that would replace the total should be refused.

The sheet has a calculation for one row and nothing above that level. `UpdateAmount` reads the price and the quantity of a row and writes their product into `ColAmount`, and the `OnCellTextChanged` handler calls it when either of those two columns changes. Someone who raises a quantity sees that line move, but has to add up the ten amounts by hand to learn what the order costs.

A total is only as good as the amounts under it, and `UpdateAmount` has a hole there. When the price or the quantity is empty, or the quantity is not a number, it returns before touching the amount. `OnCompleteEdit` lets empty text through, because it returns early on `Text.empty()`, so emptying a quantity is an ordinary thing to do. The first line shows the effect: 389.00 times 12 gives 4668.00, and after the 12 is emptied the amount cell still holds 4668.00. A sum built on that would charge for chairs nobody is ordering.

The price has a different problem. `OnCompleteEdit` checks the quantity column alone, so a word can be typed as a price. `UpdateAmount` asks only whether the price is empty and then calls `GetAsFloat`, which raises `EConvertError` for a string that is no number. I treat both factors alike: unless both satisfy `IsNumberValue`, the amount is emptied with `SetAsString("")`. An empty cell is no number either, so the separate `IsEmpty` tests are no longer needed. A price kept as a string that merely looks numeric now counts as missing too, which is the rule the quantity already follows.

I considered refusing bad prices in `OnCompleteEdit` instead. That would only cover text that comes through the editor, and it would add a rule about prices that the sheet does not have today. Making the calculation cope with whatever the cell holds is the smaller promise and covers every way a value can arrive there.

For the total itself, I add the amounts from scratch each time instead of keeping a running figure and adjusting it by the difference. The handler receives only the column and the row, not the previous value, so a running figure would need a second copy of the amounts. Going through ten cells after an edit costs nothing noticeable. With the first quantity emptied, the amount becomes empty, the total falls by exactly 4668.00, and the notes cell of the total row reads "无金额的行 Lines without amount: 1". Typing 12 again restores the amount and the total and empties that note.

I leave out a total of the quantities. The lines are counted in different units, so one number over chairs and boxes of paper would mean little. The count of lines without an amount is more useful, because it tells the reader that the money figure is incomplete. If no line has an amount, the total is 0.00 and the note says 10, which is clearer than an empty cell.

The total goes into row 12, directly after the ten lines in rows 2 to 11, and I derive `TotalRow` from `Lines.size()` so that it moves if the table of lines grows. Rows below it keep the behaviour they have now: a price and a quantity typed there still produce an amount, but that amount is not part of the total. The total row borrows the bold font and the blue background of the headings. Since both places now need that look, I put it into one small helper, and I give the notes column a name because the code would otherwise use the bare 6 in yet another place.

The handler needs more care about rows than before. At present a change to a heading in row 1 does no harm, because `UpdateAmount` finds text in the quantity column and returns. Once it empties the amount in that case, renaming the price heading would wipe out the amount heading. So the handler returns at once for rows above `FirstLine`. It also returns for the total row, because a price and a quantity typed there would otherwise put their product over the sum.

That same return prevents a loop. The handler now reacts to the amount column as well, so that an amount typed by hand on a line reaches the total. If the write inside `UpdateAmount` raises the event again, the nested call merely computes the total once more. `UpdateTotal` itself writes only to the total row, where the handler returns immediately, so the chain ends there. The existing comment relies on the amount column not being tested for, so it has to be rewritten.

Typing over the total has to be dealt with too, since the wrong figure would stay until the next change to a line. `OnCompleteEdit` already refuses a bad quantity and keeps the editor open, and I use the same answer here. The comparison is with the cell's own `GetEditText`, so someone who opens the editor on the total and leaves the text alone can still finish normally. This test has to stand before the one for empty text, or emptying the total in the editor would be accepted. Whether the Delete key on a closed cell passes through the same event still has to be checked; if it does not, the next change to a line writes the total again anyway.

During the build the handlers are not attached yet, so `BuildEditingSheet` has to call `UpdateTotal` itself once every line has its amount. The format index 4 of the amount lines goes onto the total cell as well, so that the figures line up. The sheet still opens with the paper line's edit unfinished, and completing it with 36 in place of 30 then moves both that amount and the total.

A test should build the sheet and compare the total with the sum of the ten amounts. It should then empty a quantity and expect an empty amount, a lower total and a count of 1 in the notes, and do the same with a word as the price, expecting no exception. Further cases worth pinning down are a price heading that is renamed while the amount heading survives, a price and a quantity typed below the total that leave it unchanged, and an `OnCompleteEdit` call that sets `Allow` to false for a foreign text on the total and leaves it alone for the total's own text.

@@ -1,6 +1,6 @@
 // The editing tab: an order sheet to type into. Quantities must be whole and not
 // negative (OnCompleteEdit refuses anything else and keeps the editor open); the
-// amount column follows every change.
+// amount column and the order total under the lines follow every change.
 #include "DemoSheets.h"
 
 #include "grid/control/Selection.h"
@@ -34,17 +34,47 @@
 }};
 
 // Column 0 is left to the row numbers and row 1 to the headings, so the data starts at column 1
-// and row 2; the ten lines fill rows 2 to 11.
-constexpr int32_t ColItem = 1, ColUnit = 2, ColPrice = 3, ColQuantity = 4, ColAmount = 5;
+// and row 2; the ten lines fill rows 2 to 11 and the order total stands below them in row 12.
+constexpr int32_t ColItem = 1, ColUnit = 2, ColPrice = 3, ColQuantity = 4, ColAmount = 5, ColNotes = 6;
 constexpr int32_t FirstLine = 2;
+constexpr int32_t TotalRow = FirstLine + static_cast<int32_t>(Lines.size());
+
+// The look that the headings and the total row share.
+void EmphasizeCell(TQdCell* Cell) {
+  Cell->GetFont()->SetStyle({fsBold});
+  Cell->SetColor(RGB(221, 235, 247));
+}
 
 // Multiplies the price by the quantity held in the same row: 389.00 times 12 puts 4668.00 into the
-// first line.
+// first line. Unless both are numbers the row has no amount, and an earlier one is emptied.
 void UpdateAmount(TOrviGrid& G, int32_t Row) {
   TQdCell* Price = G.GetCells(ColPrice, Row);
   TQdCell* Quantity = G.GetCells(ColQuantity, Row);
-  if (Price->IsEmpty() || Quantity->IsEmpty() || !Quantity->IsNumberValue()) return;
-  G.GetCells(ColAmount, Row)->SetAsFloat(Price->GetAsFloat() * Quantity->GetAsFloat());
+  TQdCell* Amount = G.GetCells(ColAmount, Row);
+  if (!Price->IsNumberValue() || !Quantity->IsNumberValue()) {
+    Amount->SetAsString("");
+    return;
+  }
+  Amount->SetAsFloat(Price->GetAsFloat() * Quantity->GetAsFloat());
+}
+
+// Adds up the amounts of the order lines. Lines without an amount are left out of the sum and
+// counted in the notes column, so that an incomplete total can be told from a complete one.
+void UpdateTotal(TOrviGrid& G) {
+  double Total = 0;
+  int32_t Missing = 0;
+  for (int32_t Row = FirstLine; Row < TotalRow; ++Row) {
+    TQdCell* Amount = G.GetCells(ColAmount, Row);
+    if (Amount->IsNumberValue()) {
+      Total += Amount->GetAsFloat();
+    } else {
+      ++Missing;
+    }
+  }
+  G.GetCells(ColAmount, TotalRow)->SetAsFloat(Total);
+  std::string Note;
+  if (Missing > 0) Note = "无金额的行 Lines without amount: " + std::to_string(Missing);
+  G.GetCells(ColNotes, TotalRow)->SetAsString(Note);
 }
 } // namespace
 
@@ -59,13 +89,12 @@
   G.SetColWidths(ColPrice, 90);
   G.SetColWidths(ColQuantity, 80);
   G.SetColWidths(ColAmount, 110);
-  G.SetColWidths(6, 220);
+  G.SetColWidths(ColNotes, 220);
   const char* Titles[] = {"品名 Item", "单位", "单价 Price", "数量 Qty", "金额 Amount", "备注 Notes"};
   for (int32_t C = 0; C < 6; ++C) {
     TQdCell* Cell = G.GetCells(ColItem + C, 1);
     Cell->SetText(Titles[C]);
-    Cell->GetFont()->SetStyle({fsBold});
-    Cell->SetColor(RGB(221, 235, 247));
+    EmphasizeCell(Cell);
   }
   for (size_t I = 0; I < Lines.size(); ++I) {
     auto Row = static_cast<int32_t>(FirstLine + I);
@@ -80,12 +109,22 @@
     UpdateAmount(G, Row);
   }
   // Row 7, the whiteboard line.
-  G.GetCells(6, FirstLine + 5)->SetText("会议室用 (for the meeting room)");
+  G.GetCells(ColNotes, FirstLine + 5)->SetText("会议室用 (for the meeting room)");
+  // The total row; every line has its amount by now.
+  for (int32_t Col = ColItem; Col <= ColNotes; ++Col) EmphasizeCell(G.GetCells(Col, TotalRow));
+  G.SetTexts(ColItem, TotalRow, "合计 Total");
+  G.GetCells(ColAmount, TotalRow)->GetStyle()->SetFormatIndex(4);
+  UpdateTotal(G);
   ShowSpreadsheetHeaders(G);
   G.EndUpdate();
 
-  // Other columns and empty text return early and leave Allow as the grid passed it in.
+  // The total is calculated, so an edit may only leave it as it is. Apart from that, other columns
+  // and empty text return early and leave Allow as the grid passed it in.
   G.OnCompleteEdit = [&G](TObject*, TPoint Coord, std::string& Text, bool& Allow) {
+    if (Coord.X == ColAmount && Coord.Y == TotalRow) {
+      if (Text != G.GetCells(ColAmount, TotalRow)->GetEditText()) Allow = false;
+      return;
+    }
     if (Coord.X != ColQuantity || Text.empty()) return;
     double Value = 0;
     // Value is looked at only when the text parses. "36" passes, "-1" fails the sign test, and
@@ -93,9 +132,14 @@
     Allow = TryStrToFloat(Text, Value) && Value >= 0 && std::floor(Value) == Value;
   };
   G.OnCellTextChanged = [&G](TObject*, int32_t Col, int32_t Row) {
-    // UpdateAmount writes the amount column, which is not tested for here, so its own change does
-    // not start another round.
-    if (Col == ColPrice || Col == ColQuantity) UpdateAmount(G, Row);
+    // The headings and the total row are no order lines. UpdateTotal writes to the total row alone,
+    // so its own changes end here and do not start another round.
+    if (Row < FirstLine || Row == TotalRow) return;
+    if (Col < ColPrice || Col > ColAmount) return;
+    // An amount typed by hand stays as typed and counts in the total.
+    if (Col != ColAmount) UpdateAmount(G, Row);
+    // Rows below the total get their amount but are not part of the order.
+    if (Row < TotalRow) UpdateTotal(G);
   };
 
   // Two ranges picked with Ctrl, then the current cell with its edit under way.
